Text whose lines end with a carriage return alone gets added lines that end with a line feed, and a new section after a final lone carriage return loses its separating empty line. Additions should follow the text's own line breaks and keep that empty line.

`line_break_of` decides the break from the first line feed: CR LF when a carriage return stands before it, otherwise a line feed alone. A text that has no line feed makes `indexOf` return -1, so `feed > 0` is false and the answer is "\n", even when every line of that text ends with "\r". Added lines then bring a second kind of line break into a file that was consistent before. There is also a quieter effect in `append_new_sections`: when the output ends with a lone "\r", the "\n" meant to form an empty line only completes a CR LF pair, so the new header follows the last line directly.

For example, take "[A]\ra=1\r" and set `b` to 2 in a new section `B`. At present this gives "[A]\ra=1\r\n[B]\nb=2\n", with three kinds of line break and no empty line. With the carriage return recognised, it gives "[A]\ra=1\r\r[B]\rb=2\r". I look for a carriage return only when the text has no line feed at all. Deciding by the first break of either kind would be an alternative, but it would change the result for texts that mix a stray "\r" with "\n" or CR LF, and those should keep the break they get today. A text with no line break at all also keeps "\n".

That leaves one mixed case. In "x=1\ny=2\r" the chosen break is still "\n", so adding section `B` yields "x=1\ny=2\r\n[B]\n" and then its keys, again without the empty line. Repeating the check on `ends_with_empty_line` until it holds gives "x=1\ny=2\r\n\n[B]\n" instead. The loop needs at most two rounds: the first break may be absorbed into a CR LF, but the second always stands on its own. Where one break already suffices, the output is the same as before.

Tests should pin both examples byte for byte, plus a new key in an existing section of a text with only carriage returns, which should end with "\r". Cases with CR LF, with plain line feeds and with no line break should confirm that their output does not move. The settings store turns the result of `to_bytes` into an `IniDocument` again, so a test should also read the added values back from the written text.

@@ -151,9 +151,12 @@
 }
 
 // The line break the text uses: CR LF when its first line feed follows a carriage return, else
-// a line feed alone.
+// a line feed alone. A text without any line feed uses a carriage return alone when it holds
+// one; a text without line breaks gets line feeds.
 QByteArray line_break_of(QByteArrayView text) {
     const qsizetype feed = text.indexOf('\n');
+    if (feed < 0)
+        return text.contains('\r') ? "\r" : "\n";
     return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
@@ -292,7 +295,9 @@
                 continue;
             if (out_.size() > prefix_ && !ends_with_line_break(out_))
                 out_ += break_;
-            if (!ends_with_empty_line(out_, prefix_))
+            // After a carriage return alone, a line feed only completes a CR LF: the empty
+            // line then takes a second one.
+            while (!ends_with_empty_line(out_, prefix_))
                 out_ += break_;
             out_ += '[' + escaped_ini_section(target.section) + ']' + break_ + new_lines(target);
         }
